The frame builder can put extension header bytes between the IPv6 header and UDP, but the helpers that examine a finished frame ignore them. For such a frame, the checksum check reads extension bytes as if they were the UDP header, and the option search starts at the wrong offset. Tests therefore cannot verify a DHCPv6 message behind extension headers. Both helpers should find UDP behind hop-by-hop, routing, fragment, authentication and destination options headers. If no UDP header can be reached, the checksum check should fail and the search should find nothing. Ordinary UDP frames must give the same results as today.

The builder places `ext` directly after the two addresses and before the ports, and it writes `nextHeader` into the fixed header when `ext` is not empty. So a frame with extension headers is something this code produces on purpose. The two helpers that read a frame back do not share that knowledge, because both of them assume that UDP begins 40 bytes after the start of the IPv6 header.

In `udp6_checksum_ok` the assumption appears twice. The UDP length is read at `l2 + 40 + 4`, and `udp6_sum` then sums from `ip + 40`. In `find_opts6` it is the start of the walk, `l2 + 40 + 8 + 4`. None of these places looks at the next-header byte, so a frame with extension headers is not rejected. It is simply misread.

A concrete frame shows the effect. I take an untagged frame with the default addresses, ports, type and transaction id, `nextHeader` 60, the 8 extension bytes 17, 0, 1, 4, 0, 0, 0, 0, and one option of code 18 that holds the single byte 9. The UDP datagram is 17 bytes long, the IPv6 payload is 25 bytes, the UDP header sits at offset 62, and the option sits at offset 74.

For that frame, `udp6_checksum_ok` today reads its length from the fifth and sixth extension bytes, which are both zero. It then sums only the addresses and the constant 17, which folds to 0xFD98. That is not 0xFFFF, so the helper returns false for a frame whose checksum, 0xBF84, is right.

The option search goes wrong in a less obvious way. Today it starts at offset 66, which is the UDP length field. It takes the value 17 as an option code and the checksum 0xBF84 as that option's length, and then it steps far beyond the end. A search for code 18 returns nothing, while a search for code 17 returns 66, where there is no option at all. A test that expects an option to be absent would pass for the wrong reason.

The cure is to walk the extension header chain from the fixed header's next-header byte until it reaches 17, and to have both helpers use the resulting offset. I put this in one internal function, `udp6_at`, so that the two checks cannot disagree about where UDP is. With it, the example gives offset 48 from the IPv6 header. The checksum check reads the length 17, the sum folds to 0xFFFF and the result is true. The search starts at offset 74 and returns exactly that position for code 18.

One alternative is to let callers pass the number of extension bytes, since a test that fills in `ext` knows its size. That would change two declarations that other tests use. It would also weaken the checksum check, because the header describes its result as recomputed from the frame alone. Reading the chain keeps that promise and leaves both signatures as they are.

The extension headers do not all encode their length in the same way. Hop-by-hop, routing and destination options headers store a count of 8-byte units beyond the first. The authentication header counts 4-byte units and subtracts two, and the fragment header is always 8 bytes, with a reserved second byte. I keep these rules in a small function, `ext6_len`, which returns 0 for any other type. That zero ends the walk, so an unknown protocol cannot cause an endless loop.

A fragment header needs one more condition. When its fragment offset is not zero, the bytes behind it come from the middle of a datagram, so there is no UDP header to find even if the next-header value is 17. I mask the field with 0xFFF8, which ignores the reserved bits and the more-fragments flag. A header with offset zero is passed over like the others.

The walk also needs a limit. Each extension header must have at least 8 bytes before the end, and so must the UDP header at the end of the chain. The checksum helper has only a pointer, so its limit is the IPv6 payload length. The option search also knows the vector's size, so it uses the smaller of the two. That single `end` replaces the two conditions in the loop and stops at the same point as before, because a position had to satisfy both of them anyway.

When UDP cannot be reached, `udp6_at` returns 0, which is never a real answer because the fixed header alone takes 40 bytes. The checksum check then returns false and the search returns an empty vector. This does change one thing for frames without extension headers: if the next header is not 17, or the payload is shorter than 8 bytes, the checksum check now fails instead of summing whatever is there. I think that is the right meaning for a UDP check, and the builder writes 17 whenever `ext` is empty.

`udp6_sum` has to accept a UDP header that does not directly follow the IPv6 header, so it takes a second pointer for the datagram. The addresses still come from `ip`, and the pseudo-header's start value stays `len + 17`, because the pseudo-header names UDP whatever the fixed header says. This also simplifies `build`. It currently copies the fixed header and the datagram into `plain` just to make them adjacent, and with two pointers it can sum the frame in place. The checksum field is still zero at that moment, and the same bytes go into the sum, so the built frames do not change.

For ordinary frames the walk does no iterations and the offset is 40, so the length is read and the options start where they do now. The existing calls fit that case: the Linux platform test checks a frame with an 18-byte link header, and the message tests search relayed frames with a 14-byte one. The header's comment on `find_opts6` promises only frames without extension headers. That remains true, though it is now narrower than what the function does, and it can be widened separately.

A test should pin down the example above, with true from the checksum check and offset 74 for code 18, and also expect false after one option byte is changed. A second case should chain two headers of different kinds, ideally including an authentication header, because its length rule is the easiest to get wrong. Further cases should cover a non-zero fragment offset and a chain that ends in a protocol other than UDP, each expecting a failed check and no options. An untagged frame without extension headers should still have its first option at offset 66.

@@ -3,12 +3,13 @@
  * arithmetic. Dhcp6Frame::build lays out the Ethernet addresses, any VLAN tags, a fixed IPv6
  * header, any extension bytes, the UDP header, and the DHCPv6 type and transaction id ahead of the
  * options appended with opt or the opt6 family. find_opts6 walks the top-level options of a built
- * frame.
+ * frame. It and udp6_checksum_ok follow the chain of extension headers to reach the UDP header.
  */
 #include "frame6_helpers.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -22,8 +23,11 @@
 }
 uint32_t get16(const uint8_t *p) { return uint32_t(p[0]) << 8 | p[1]; }
 
-/* The folded sum of the UDP datagram at `ip + 40` and its pseudo-header. */
-uint32_t udp6_sum(const uint8_t *ip, uint32_t len)
+/*
+ * The folded sum of the `len` bytes of the UDP datagram at `udp` and its pseudo-header, which takes
+ * the addresses from the IPv6 header at `ip`.
+ */
+uint32_t udp6_sum(const uint8_t *ip, const uint8_t *udp, uint32_t len)
 {
     // The start value is the pseudo-header's length and next-header parts; bytes 8 to 39 are the
     // two addresses.
@@ -31,13 +35,55 @@
     for (int i = 8; i < 40; i += 2)
         sum += get16(ip + i);
     for (uint32_t i = 0; i + 1 < len; i += 2)
-        sum += get16(ip + 40 + i);
+        sum += get16(udp + i);
     // An odd final byte is summed as the high half of a 16-bit word.
     if (len % 2)
-        sum += uint32_t(ip[40 + len - 1]) << 8;
+        sum += uint32_t(udp[len - 1]) << 8;
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return sum;
+}
+
+/* The length of the extension header of type `kind` at `p`, or 0 if `kind` is not one. */
+size_t ext6_len(uint8_t kind, const uint8_t *p)
+{
+    switch (kind) {
+    case 0:  // hop-by-hop options
+    case 43: // routing
+    case 60: // destination options
+        return (size_t(p[1]) + 1) * 8;
+    case 44: // fragment: a fixed size, the second byte is reserved
+        return 8;
+    case 51: // authentication: counted in 4-byte units, less two
+        return (size_t(p[1]) + 2) * 4;
+    default:
+        return 0;
+    }
+}
+
+/*
+ * The offset of the UDP header from the IPv6 header at `ip`, past any extension headers. `end` is
+ * the offset at which the packet ends. Returns 0 if the chain leads to another protocol, to a
+ * fragment other than the first, or past `end`.
+ */
+size_t udp6_at(const uint8_t *ip, size_t end)
+{
+    size_t at = 40;
+    uint8_t kind = ip[6];
+    while (kind != 17) {
+        // No extension header is shorter than 8 bytes.
+        if (at + 8 > end)
+            return 0;
+        size_t len = ext6_len(kind, ip + at);
+        if (len == 0)
+            return 0;
+        // The fragment offset is the upper 13 bits; behind a non-zero one there is no UDP header.
+        if (kind == 44 && (get16(ip + at + 2) & 0xFFF8) != 0)
+            return 0;
+        kind = ip[at];
+        at += len;
+    }
+    return at + 8 <= end ? at : 0;
 }
 } // namespace
 
@@ -103,10 +149,8 @@
              {uint8_t(ext.empty() ? 17 : nextHeader), 1}, {srcIp.begin(), srcIp.end()},
              {dstIp.begin(), dstIp.end()}, ext, be(sport, 2), be(dport, 2), be(udpLen, 2), {0, 0},
              be(uint32_t(type) << 24 | (xid & 0xFFFFFF), 4), options});
-    /* the checksum over the pseudo-header, as if UDP followed the fixed header */
-    std::vector<uint8_t> plain = cat({{f.begin() + long(ipAt), f.begin() + long(ipAt) + 40},
-                                      {f.begin() + long(udpAt), f.end()}});
-    uint16_t ck = uint16_t(~udp6_sum(plain.data(), udpLen));
+    /* the checksum over the pseudo-header and the datagram; the extension bytes are not summed */
+    uint16_t ck = uint16_t(~udp6_sum(&f[ipAt], &f[udpAt], udpLen));
     f[udpAt + 6] = uint8_t(ck >> 8);
     f[udpAt + 7] = uint8_t(ck);
     // The pad comes after the checksum, so it is neither summed nor counted in any length.
@@ -116,19 +160,26 @@
 
 bool udp6_checksum_ok(const uint8_t *frame, size_t l2)
 {
+    const uint8_t *ip = frame + l2;
+    size_t at = udp6_at(ip, 40 + get16(ip + 4));
+    if (at == 0)
+        return false;
     // The UDP length is read from the frame itself; a valid sum, checksum field included, folds to
     // 0xFFFF.
-    return udp6_sum(frame + l2, get16(frame + l2 + 40 + 4)) == 0xFFFF;
+    return udp6_sum(ip, ip + at, get16(ip + at + 4)) == 0xFFFF;
 }
 
 std::vector<size_t> find_opts6(const std::vector<uint8_t> &f, size_t l2, uint16_t code)
 {
     std::vector<size_t> out;
-    size_t end = l2 + 40 + get16(&f[l2 + 4]);
+    // The IPv6 payload length or the frame's end, whichever comes first.
+    size_t end = std::min<size_t>(l2 + 40 + get16(&f[l2 + 4]), f.size());
+    size_t at = udp6_at(&f[l2], end - l2);
+    if (at == 0)
+        return out;
     // The walk starts past the UDP header and the 4-byte type and transaction id, and steps by 4
-    // plus each option's length. It stops when the next option header would pass the IPv6 payload
-    // length or the frame's end.
-    for (size_t pos = l2 + 40 + 8 + 4; pos + 4 <= end && pos + 4 <= f.size(); pos += 4 + get16(&f[pos + 2]))
+    // plus each option's length. It stops when the next option header would pass `end`.
+    for (size_t pos = l2 + at + 8 + 4; pos + 4 <= end; pos += 4 + get16(&f[pos + 2]))
         if (get16(&f[pos]) == code)
             out.push_back(pos);
     return out;
